The terminal element can draw outside its own box. The fitted grid never goes below 2 columns and 1 row, so in a very small pane it is larger than the space the element was given. Cell backgrounds, text and the cursor then spill over whatever lies next to the pane, unless some parent happens to clip them.

Keep everything the element paints inside its box, and paint nothing when no part of the box is visible. The minimum grid size must stay as it is, and a pane whose grid fits should look the same as today.

The cause is a mismatch between fitting and painting. `fit_grid` raises any column count below 3 to 2 and a row count of 0 to 1, so its result is not always a grid that fits in the box. `paint` then registers the mouse listeners and starts filling straight away, with no content mask of its own. Apart from the clip each picture gets in `paint_picture`, the only clipping is whatever mask an ancestor has left in force, and the element should not depend on that.

Take a box 20 wide and 20 high, with padding of 12 and 8 and cells 8 by 18. The width leaves 20 - 24 = -4, which fits no column, so `cols` becomes 2. The height leaves 20 - 16 = 4, which fits no row, so `rows` becomes 1. With the grid starting after the left and top padding, the columns run from 12 to 28 and the row from 8 to 26. Today that is 8 pixels past the right edge and 6 past the bottom edge. With the box pushed as a mask, drawing stops at 20 in both directions. For a box 805 by 400 with the same padding and cells, the grid is 97 columns by 21 rows and ends at 788 and 386, so the mask cuts nothing from its cells.

I don't want to solve this in `fit_grid`. Returning 0 columns or rows would break the promise of at least 2 and 1, and the code that opens windows and restores workspaces also calls this function to choose grid sizes. The terminal needs a usable size even when the pane is tiny. The overflow is a painting problem, so painting should handle it. Dropping cells that lie outside the box would not be enough either, because a cell that straddles the edge has to be cut, not dropped.

The mask should cover the whole box and not the box less its padding. A glyph may reach slightly beyond its cell into the padding, and the reverse-screen backdrop is meant to fill the padding too. Clipping to the inner area would therefore change how ordinary panes look. `push_content_mask` intersects with the mask in force, so a parent that already clips more tightly keeps its effect.

`paint_picture` already pushes a mask of its own, and that mask will now be nested inside the box's mask. It pops by hand before an early return, and `paint` would need the same care because it also gains an early exit. A small class that pushes in its constructor and pops in its destructor keeps both uses balanced on every path. In `paint_picture` the mask then stays in force until the sprite has been inserted. That makes no difference to the sprite, which carries its own copy of the mask. The emptiness test moves ahead of filling the sprite, with the same comparisons against 0.

The mouse listeners still have to be registered first, before the mask and before the early exit. They let a drag that has left the pane continue, and a pane that shrinks to nothing in the middle of a drag should still see that drag through. Only after that does an empty visible area end the function, so a box with zero width or one wholly outside the parent's mask adds no drawing to the scene.

One thing still has to be checked: `ui::paint_text_row` must take its clip from the window, as `paint_quad` does. It receives the window, so it probably does. The two comments that describe painting and the minimum grid should also say that the grid may be larger than the box, so that nobody later removes the mask as redundant.

A test should paint the 20 by 20 box and check that the fitted grid is still 2 by 1 and that the mask of each painted quad lies within the box. A second case with an empty box should find the scene without drawing from the element, the listeners still registered and the window's content mask back to what it was before painting. A picture whose clip falls outside the box would cover the early return in `paint_picture`, with the cursor painted afterwards still clipped to the box.

@@ -2,8 +2,8 @@
  * Turns an element's box into a drawn terminal grid in two passes. Prepaint measures the cell,
  * fits the grid, tells the host about changes, then takes a snapshot and fills frame_ from it.
  * Paint only replays frame_ with the geometry in metrics_, so it depends on prepaint having run
- * for the same frame. The free functions for measuring, fitting and resizing keep no state of
- * their own.
+ * for the same frame. It clips to the element's box, because the smallest grid can be larger than
+ * that box. The free functions for measuring, fitting and resizing keep no state of their own.
  */
 #include "terminal/element/terminal_element.hpp"
 
@@ -90,22 +90,43 @@
   return rects.rects();
 }
 
+// Clips painting to `bounds`, intersected with the mask already in force, until the end of the
+// enclosing scope, so an early return leaves the window's masks balanced too.
+class ScopedContentMask {
+ public:
+  ScopedContentMask(ui::Window& window, ui::Bounds bounds) : window_(window) {
+    window_.push_content_mask(bounds);
+  }
+  ~ScopedContentMask() { window_.pop_content_mask(); }
+  ScopedContentMask(const ScopedContentMask&) = delete;
+  ScopedContentMask& operator=(const ScopedContentMask&) = delete;
+
+  // Whether the mask leaves nothing visible.
+  bool empty() const {
+    const ui::Size visible = window_.content_mask().bounds.size;
+    return visible.width <= 0 || visible.height <= 0;
+  }
+
+ private:
+  ui::Window& window_;
+};
+
 // A picture stretched to its bounds and cut to its clip, without rounded
 // corners, drawn from a texture of its own (pictures may be as large as a
 // whole atlas page, and would crowd the glyphs out of it).
 void paint_picture(ui::Window& window, const PictureDraw& draw) {
   if (!draw.picture || draw.clip.width <= 0 || draw.clip.height <= 0) return;
-  // The clip is pushed only long enough to read the resulting mask into the sprite. The pop comes
-  // before the next early return, so push and pop stay balanced on both paths.
-  window.push_content_mask({{draw.clip.x, draw.clip.y}, {draw.clip.width, draw.clip.height}});
+  // Nested in the mask of the element's box. The sprite keeps a copy of the resulting mask, as
+  // the scene does not read the window's.
+  const ScopedContentMask clip(window,
+                               {{draw.clip.x, draw.clip.y}, {draw.clip.width, draw.clip.height}});
+  if (clip.empty()) return;
   ui::PolychromeSprite sprite;
   sprite.bounds = {{draw.bounds.x, draw.bounds.y}, {draw.bounds.width, draw.bounds.height}};
   sprite.mask = window.content_mask();
   sprite.opacity = window.opacity();
   sprite.picture_id = draw.picture->id();
   sprite.picture = draw.picture;
-  window.pop_content_mask();
-  if (sprite.mask.bounds.size.width <= 0 || sprite.mask.bounds.size.height <= 0) return;
   window.scene_for_painting().insert(sprite);
 }
 
@@ -143,7 +164,7 @@
   std::uint64_t cols = fit(size.width - 2 * padding.x_px(), cell_width);
   std::uint64_t rows = fit(size.height - 2 * padding.y_px(), cell_height);
   // Results of 0, 1 and 2 all end as 2, so a box too small for any cell still yields a usable
-  // grid.
+  // grid. Such a grid is larger than the room it was given; paint cuts it to the box.
   if (cols < 3) cols = 2;
   if (rows == 0) rows = 1;
   return {cols, rows};
@@ -239,7 +260,13 @@
 }
 
 void TerminalElement::paint(ui::Bounds bounds, ui::Window& window, ui::App& /*app*/) {
+  // Before the early return below, so a drag goes on even when the pane has shrunk to nothing.
   host_->register_mouse_listeners(window, bounds);
+  // The smallest grid, 2 columns and 1 row, can reach past a small box: 20 wide with a padding of
+  // 12 and cells 8 wide, the columns end at 28. The mask is the whole box, padding included, so
+  // glyphs may still reach out of their cells into the padding.
+  const ScopedContentMask box(window, bounds);
+  if (box.empty()) return;
   if (frame_.backdrop) paint_fill(window, bounds, *frame_.backdrop);
   // Each list covers the ones before it: a picture hides cell backgrounds, while selection quads
   // and text stay visible over the picture.
